The load benchmarks do not time the same work for the three stores. For the object database, only the load and the first read count, and building the base and destroying it are left out. The vector and SQLite figures also include creating the empty store and tearing the loaded one down, so both anchors look slower than they are and the comparison favours the object database. All three should be timed over the same span. A load that refuses a row should end its benchmark with an error instead of running on. Benchmark names and sizes stay as they are.

The purpose of this program is comparison: the opening comment sets the object database against two anchors in the same run, at 25,000, 50,000 and 100,000 rows. A figure in that report only means something if the other figures next to it cover the same work. For the load and first read they do not, and the cause is where each benchmark puts its store relative to the timer.

BM_ObjectDb_ChargementPremiereLecture is careful about this. It calls PauseTiming before make_unique<Base>, resumes for Charger and PremiereLecture, then pauses again around base.reset(). Its comment says so outright: building the base, with three tables of 2000 targets, and destroying it are left out of the time.

The two anchors do nothing of the kind. BM_Vecteur_ChargementPremiereLecture declares Vecteur v in the loop body, and BM_Sqlite_ChargementPremiereLecture declares Sqlite db there. Both objects are constructed after the iteration has started. Their destructors run at the closing brace of the body, before the loop advances, and the timer is still running at both moments.

For the vector store the teardown is the part that matters. Take state.range(0) equal to 25000. Charger puts one entry per row into each of ParCode, ParNom and ParCibleDate, so the destructor has 75,000 container entries to release, as well as the copied rows. At 100,000 rows that becomes 300,000 entries. Under the present lines all of that release is part of the reported load time. With the new lines the same store is built, filled and read, but it is released by magasin.reset() while the timer is paused, so none of those entries count.

For SQLite the present time includes both ends: whatever the Sqlite constructor does to prepare an empty database, which is probably opening it and creating the table and indexes, and the closing of the full database afterwards. The equivalent work on the object side happens in the constructor and destructor of Base, and it is already excluded. The bias therefore goes the same way for both anchors: their times are inflated and the object database looks better than it should.

There are two ways to make the spans equal. One is to drop the pauses from the object benchmark and time everything everywhere. That would charge it for 6000 target articles which have no counterpart in the other stores, so the comparison would be wrong in the opposite direction. The bullet in the opening comment also speaks of load + first read, and the existing comment in the object benchmark explains the exclusion. I therefore bring the anchors to the rule that the object benchmark already follows.

I could copy the PauseTiming and ResumeTiming calls into the two other functions. But the problem exists precisely because three hand-written loops are free to disagree. One function template over the store type, MesurerChargementPremiereLecture, puts the timed span in a single place. Each benchmark then only names its store and the text to report on a refused load. The template needs a default constructor, a Charger that answers whether every row went in, and a PremiereLecture that answers an integer. Base and Sqlite are already used in exactly that way.

Vecteur needs two small adjustments to fit. Its Charger answers nothing today, and its first read is written out inside the benchmark. I move that read into a PremiereLecture member with the same expression: the first element of ParNom plus the row number held in the first tuple of ParCibleDate. The value handed to DoNotOptimize is the same sum, now converted to int64_t.

Charger becomes a bool. At present a repeated code is skipped with continue and nobody learns of it. If two rows both carried code 7, one would be stored, the other dropped, and SetItemsProcessed would still count both. With the new lines the second row is still skipped, but ok turns false and the benchmark reports "code en double". The comment there says that Lignes never produces such a row, so no normal run changes. A caller that ignores the answer still compiles, because the function is not marked nodiscard.

The failure path needs care once the loop is shared. SkipWithError does not leave a range-based for loop by itself, so the caller has to do that. In the present object benchmark a refused creation calls SkipWithError, and the body then goes on to PremiereLecture and PauseTiming. Google Benchmark requires that PauseTiming is not called after SkipWithError, and a build with its checks enabled can abort there. The present SQLite loop has no pause, but it also carries on reading a store whose load failed.

In the template, then, a false answer from Charger reports the error and breaks out. The unique_ptr still destroys the store on that path, and the error has already stopped the timer. SetItemsProcessed runs after the loop, as it already does in these benchmarks when an error has been set, and an errored run is reported by its message. "création refusée" and "insertion refusée" are kept word for word.

Holding the store in a unique_ptr is also what lets its destruction fall between a pause and a resume, since a local would only go at the end of the body, after the last ResumeTiming. It is safe for Vecteur as well: the object is created on the heap and never moved afterwards, so anything inside it that refers to its own members stays valid. The pause and resume calls have a small cost of their own, but it is now the same for each store, and it should be negligible next to loads of at least 25,000 rows that are reported in milliseconds.

Initialiser stays in the object and vector benchmarks and is called before the template, so the module setup remains outside the loop. The SQLite benchmark does not call it today and does not need to. The rows are still generated once per benchmark, before the loop. The bullet in the opening comment should state the timed span as well, because anyone reading the figures has to know that creation and teardown are missing from all three.

No automated check fits a timing figure, but some properties are worth verifying. The three load benchmarks must keep their names, so that existing filters still select them, and must still run at each of the three sizes. Work placed temporarily in a store's constructor or destructor should leave its figure essentially unchanged. A row list with a repeated code should make the vector benchmark end with its error. Vector and SQLite load times taken before this change are not comparable with later ones, while the object database's successful runs keep the span they had.

@@ -1,7 +1,8 @@
 // The object database against two anchors, in the same run and at 25,000, 50,000 and 100,000 rows:
 //   - a table of 10 columns (3 of them references to three tables of 2,000 rows each) with 3 indexes (a
 //     unique Integer code, a String name without rule, and reference + date without rule), loaded in random
-//     key order, then read once through every index (load + first read);
+//     key order, then read once through every index (load + first read; building the empty store and
+//     destroying the loaded one are not timed, for the object database and for the anchors alike);
 //   - a lookup by the unique key (per lookup);
 //   - a checked write of an indexed column of an existing article (per write).
 // Anchors: a std::vector of rows with an std::unordered_map on the key and two std::set indexes (the name
@@ -207,23 +208,37 @@
     }
 };
 
+// The load benchmark of one store, shared by the object database and its anchors so that their times
+// cover the same work. Magasin is built empty by its default constructor; Charger answers false when a
+// row was refused, which ends the benchmark with the error Refus.
+template <class Magasin>
+void MesurerChargementPremiereLecture(benchmark::State& state, const char* Refus) {
+    const std::vector<Ligne> lignes = Lignes(static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) {
+        // Building the empty store (for the object database, with its three tables of 2000 targets)
+        // and destroying the loaded one are left out of the time, which covers only the load and the
+        // first read.
+        state.PauseTiming();
+        auto magasin = std::make_unique<Magasin>();
+        state.ResumeTiming();
+        if (!magasin->Charger(lignes)) {
+            // The error stops the timer, and PauseTiming may not be called after it: the loop ends
+            // here.
+            state.SkipWithError(Refus);
+            break;
+        }
+        benchmark::DoNotOptimize(magasin->PremiereLecture());
+        state.PauseTiming();
+        magasin.reset();
+        state.ResumeTiming();
+    }
+    // Counts rows, so the report gives rows per second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ObjectDb_ChargementPremiereLecture(benchmark::State& state) {
     Initialiser();
-    const std::vector<Ligne> lignes = Lignes(static_cast<int32_t>(state.range(0)));
-    for (auto _ : state) {
-        // Building the base (three tables of 2000 targets) and destroying it are left out of the
-        // time, which covers only the load and the first read.
-        state.PauseTiming();
-        auto base = std::make_unique<Base>();
-        state.ResumeTiming();
-        if (!base->Charger(lignes)) state.SkipWithError("création refusée");
-        benchmark::DoNotOptimize(base->PremiereLecture());
-        state.PauseTiming();
-        base.reset();
-        state.ResumeTiming();
-    }
-    // Counts rows, so the report gives rows per second.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    MesurerChargementPremiereLecture<Base>(state, "création refusée");
 }
 
 struct Vecteur {
@@ -244,32 +259,36 @@
     // Ordered like the reference + date index, with the row number making every entry distinct.
     std::set<std::tuple<int32_t, double, std::size_t>> ParCibleDate;
 
-    void Charger(const std::vector<Ligne>& lignes) {
+    // False when a row was refused, as for the other stores.
+    bool Charger(const std::vector<Ligne>& lignes) {
         Lignes.reserve(lignes.size());
+        bool ok = true;
         for (const Ligne& l : lignes) {
             // Taken before push_back, it is the index of the row about to be stored.
             const std::size_t i = Lignes.size();
             // A repeated code is skipped, like a unique key refusing it; Lignes never produces
             // one.
-            if (ParCode.count(l.Code) != 0) continue;
+            if (ParCode.count(l.Code) != 0) {
+                ok = false;
+                continue;
+            }
             Lignes.push_back(l);
             ParCode.emplace(l.Code, i);
             ParNom.insert(i);
             ParCibleDate.emplace(l.Cibles[0], l.Date, i);
         }
+        return ok;
+    }
+
+    // The first element of each set stands in for the first read through the index.
+    int64_t PremiereLecture() {
+        return static_cast<int64_t>(*ParNom.begin() + std::get<2>(*ParCibleDate.begin()));
     }
 };
 
 void BM_Vecteur_ChargementPremiereLecture(benchmark::State& state) {
     Initialiser();
-    const std::vector<Ligne> lignes = Lignes(static_cast<int32_t>(state.range(0)));
-    for (auto _ : state) {
-        Vecteur v;
-        v.Charger(lignes);
-        // The first element of each set stands in for the first read through the index.
-        benchmark::DoNotOptimize(*v.ParNom.begin() + std::get<2>(*v.ParCibleDate.begin()));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    MesurerChargementPremiereLecture<Vecteur>(state, "code en double");
 }
 
 void BM_ObjectDb_ChercherCleUnique(benchmark::State& state) {
@@ -402,13 +421,7 @@
 };
 
 void BM_Sqlite_ChargementPremiereLecture(benchmark::State& state) {
-    const std::vector<Ligne> lignes = Lignes(static_cast<int32_t>(state.range(0)));
-    for (auto _ : state) {
-        Sqlite db;
-        if (!db.Charger(lignes)) state.SkipWithError("insertion refusée");
-        benchmark::DoNotOptimize(db.PremiereLecture());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    MesurerChargementPremiereLecture<Sqlite>(state, "insertion refusée");
 }
 
 void BM_Sqlite_ChercherCleUnique(benchmark::State& state) {
